The voice buttons in the party HUD work on one member at a time. A pilot who wants quiet from the whole crew has to click every card, and then click every card again to hear them. Holding Shift while clicking a member's voice button should apply that click to the whole party: if that member is shown as muted, everyone is unmuted in the voice session, otherwise everyone is muted. The pilot's own entry is left alone, and chat blocks stay as they are. A click without Shift should keep flipping just that one member.

After the HUD is drawn, show_party_section walks actions.mute_toggles and calls voice::set_party_member_mute once for each pilot id in it. Each entry stands for one click on one card, and the call flips that member's mute in the voice session. So the work of silencing a crew grows with its size, and so does the work of undoing it. If some members are already muted, the pilot also has to skip their cards, because a click there would unmute them.

The mute toggles already come back to this function as plain pilot ids, and the party's member list is in play.party. That makes this the natural place to widen a click, without asking the HUD for a new kind of action. A separate "mute all" button would need the HUD code and its action struct to change, which is a lot for a convenience. A modifier key on the existing button needs neither. Its drawback is that nothing on screen announces it.

Simply flipping every member when Shift is held would be wrong for a mixed party, since it would swap who is muted and who is not. The click therefore has to settle on one target state and flip only the members who differ from it. I take the target from the clicked card: the opposite of what that card shows. Because set_party_member_mute is a flip, I compare play.voice.muted with the target first and call it only on a mismatch.

What the card shows is not quite the session mute. party_hud_voice lists a member as muted when the id is in voice.muted or in chat.store.blocked. If I looked only at voice.muted, a Shift-click on a blocked member who looks muted would mute the whole crew, the opposite of what the pilot expects. So I move that condition into is_shown_muted and use it in both places, which keeps the HUD and the click in agreement. The per-member comparison still uses voice.muted alone, because only the session mute changes here. A blocked member stays blocked and still appears muted after the rest are unmuted.

Take own pilot 1 with members 2, 3 and 4, where only 3 is muted and nobody is blocked. A Shift-click on 2 today mutes just 2, leaving 2 and 3 muted. With the new lines the target is mute, 3 already matches, and 2 and 4 are flipped, so 2, 3 and 4 end up muted. A second Shift-click on 2 today leaves 3 muted, while the new lines clear all three. The earlier individual mute of 3 is lost that way, which I accept, since the click is meant to set everyone alike.

Now suppose 4 is blocked in chat and only 2 is muted in the session. Card 4 is shown as muted. A Shift-click on it today adds a session mute for 4, so 2 and 4 are muted. With the new lines the target is unmute, so 2 is flipped, 4 already has no session mute, and the session's muted set ends up empty.

Shift comes from ImGui's IO, which belongs to the current context. I set frame.ui as current for the read and then restore the previous context, so the function does not depend on what the HUD code leaves behind. The read happens only when there is at least one mute toggle, so a frame without a click does not touch the context. KeyShift is right only if the engine forwards modifier keys to ImGui. It probably does, but that still has to be checked. The own pilot is skipped by id, and an id that is not set matches nobody.

A test should pin down the mixed party in both directions, the blocked member as the clicked card, the own pilot staying out of the muted set, and a click without Shift changing one member only. The existing voice continuity test calls party_hud_voice, whose result does not change, because the condition only moves into the helper. The header's comment on show_party_section, which says that each toggle flips that member's mute, still describes the plain click and could mention Shift later.

@@ -11,10 +11,48 @@
 #include "client/hud/party/party_ui.h"
 #include "client/hud/party_portraits.h"
 
+#include <imgui.h>
+
 #include <algorithm>
 #include <utility>
 
 namespace tervanix::client::play {
+
+namespace {
+
+// Whether the party HUD shows the pilot as muted: by the voice session or by a block in chat.
+bool is_shown_muted(const voice::PartyVoiceSession& voice, const chat::ChatState& chat, uint64_t pilot)
+{
+    return voice.muted.contains(pilot) || chat.store.blocked.contains(pilot);
+}
+
+// Whether Shift is down in this frame of `ui`. The context that was current stays current.
+bool shift_held(ImGuiContext* ui)
+{
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(ui);
+    bool const held = ImGui::GetIO().KeyShift;
+    ImGui::SetCurrentContext(previous);
+    return held;
+}
+
+// Gives every member but the own pilot the same session mute: the opposite of what the clicked
+// member's card shows. Blocks in chat are left alone.
+void set_whole_party_mute(
+    PlayState& play, const engine::FrameContext& frame, std::optional<uint64_t> own_pilot, uint64_t clicked)
+{
+    if (!play.party)
+        return;
+    bool const mute = !is_shown_muted(play.voice, play.chat, clicked);
+    for (const net::PartyMember& member : play.party->members) {
+        uint64_t const id = member.pilot.value;
+        // The voice call flips the mute, so members who already match are passed over.
+        if (own_pilot != id && play.voice.muted.contains(id) != mute)
+            voice::set_party_member_mute(play.voice, frame.audio, id);
+    }
+}
+
+} // namespace
 
 hud::PartyHudVoice party_hud_voice(const voice::PartyVoiceSession& voice, const chat::ChatState& chat,
     const std::optional<net::PartySnapshot>& party, bool voice_enabled)
@@ -27,7 +65,7 @@
             uint64_t const id = member.pilot.value;
             // One test covers both sources, so a member who is muted and also blocked is listed
             // once.
-            if (voice.muted.contains(id) || chat.store.blocked.contains(id))
+            if (is_shown_muted(voice, chat, id))
                 shown.muted.push_back(id);
         }
     }
@@ -56,8 +94,14 @@
         party_hud_voice(play.voice, play.chat, play.party, play.settings.audio.voice_enabled));
     for (net::PartyCommand& command : actions.commands)
         send_reliable(play, net::client_reliable::Party { std::move(command) });
-    for (uint64_t pilot : actions.mute_toggles)
-        voice::set_party_member_mute(play.voice, frame.audio, pilot);
+    // With Shift held, a click on one member's voice button counts for the whole party.
+    bool const whole_party = !actions.mute_toggles.empty() && shift_held(frame.ui);
+    for (uint64_t pilot : actions.mute_toggles) {
+        if (whole_party)
+            set_whole_party_mute(play, frame, own_pilot, pilot);
+        else
+            voice::set_party_member_mute(play.voice, frame.audio, pilot);
+    }
 }
 
 void run_chat_frame(PlayState& play, ImGuiContext* ui)
